The uuid test checks only the shape of the uppercase and dashless forms, so a form that spells a different id would still pass, and uppercase without dashes is not covered. Pin down that every combination of case and dashes spells the same id.

Inside the loop, the present checks look at each written form separately. The uppercase text only has to match the `upper` pattern, and `bare` only has to be 32 characters long with no `'-'` in it. Nothing compares either of them with `text`, the string that goes into `seen`. The header declares `str(bool upper = false, bool dashes = true)`, which allows four combinations, and the one with uppercase digits and no dashes is not exercised here.

Suppose `text` is `0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9`. If `str(false, false)` returned 32 zeros, the length check and the dash check would both pass. With the new comparison, `bare` has to equal `0a1b2c3d4e5f40718293a4b5c6d7e8f9`, so the zeros fail. Similarly, an uppercase form with two groups swapped could still match a pattern that only describes the shape. It would not equal `0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9`.

I derive the expected strings from `text` by removing the dashes and uppercasing the letters, because the two flags should affect only the notation. Another way would be to build the expectation from `bytes()`, but that would tie the test to a byte order which the declaration does not spell out. Comparing the forms with each other needs no such assumption. The existing shape checks stay, since they catch a different mistake: all forms could agree with each other and still be malformed.

Removing the dashes needs `std::remove` and uppercasing needs `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>` explicitly. The character goes to `std::toupper` as `unsigned char`, which is the safe way to call it. Digits and dashes come through uppercasing unchanged, so one small lambda serves both the dashed and the dashless text. Finally, I read `id.str()` once more after the other forms and expect `text` again. `str` is a const member, so writing an id out should not draw a new one, and this check pins that down for all 200 ids.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -101,6 +103,19 @@
         const std::string bare = id.str(false, false);
         EXPECT_EQ(bare.size(), 32u);
         EXPECT_EQ(bare.find('-'), std::string::npos);
+        // Case and dashes change only how an id is written: every form spells the same one.
+        std::string digits = text;
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        const auto to_upper = [](std::string s) {
+            std::transform(s.begin(), s.end(), s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return s;
+        };
+        EXPECT_EQ(bare, digits);
+        EXPECT_EQ(id.str(true, true), to_upper(text));
+        EXPECT_EQ(id.str(true, false), to_upper(digits));
+        // Writing an id out does not draw a new one.
+        EXPECT_EQ(id.str(), text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u);
